In the workspace's editor views, createEditorHost builds the note screen's host and also spells out the page tile layer and every answer the screen gets from the workspace. The rule that an id is opened only when the store has the note is written twice, once for note links and once for the relation graph. The toolbar maps its toast kinds with a nested conditional, while the screen uses a checked switch. Restructure this so that each rule stands in one place and createEditorHost reads as a short sequence of steps. Behaviour must stay exactly the same.

createEditorHost currently does four jobs in one body. It installs the page tile layer factory on the editor machine, creates the DEditor, fills in the callbacks on the screen's SEditorState, and puts a RelationBoard over the host. The callbacks take up most of the function, so the order of the steps, which is what a reader looks for first, is hard to see.

The length alone would be tolerable, but two rules are also stated more than once. The first concerns opening a note by id. state.openNote asks getEntityById and, if the store has the note, calls opener().open with default NoteOpener::Options. The lambda handed to RelationBoard contains the same two statements. Both comments promise that the note opens "like a tap on its row", so the two copies are meant to agree, yet nothing makes them agree.

That duplication is the part most likely to go wrong. NoteOpener::Options has several fields, such as check and pushNotePage, and a later change to how a link opens its note could easily reach one lambda and miss the other. A click on a circle would then behave differently from a click on a link to the same note. One function that takes the context and the id removes that possibility, and the reason why the id may be unknown needs explaining only once.

The second rule is the mapping of toast kinds. The page's kinds go through toastKindOf, a switch with no default branch, written that way so that a compiler which checks enum switches can report a new kind. The toolbar's kinds go through a nested conditional inside WorkspaceToolBarHost::toast. If ToolBarHost::ToastKind gains a fourth value, that conditional turns it into a warning toast and the compiler has nothing to report.

I therefore give toastKindOf an overload for ToolBarHost::ToastKind, shaped like the existing one. An overload suits this better than a template or a cast. The two source enums are separate types with differently spelled enumerators, and a numeric cast to ::ToastKind would depend on the order in which the enumerators are declared. ToolBarHost::ToastKind is a scoped enum, so it does not convert implicitly and a call cannot pick the wrong overload.

The results are the same for each toolbar value. ToastKind::Error makes the present conditional fail its first comparison, pass its second and yield ::ToastKind::Error; the switch returns ::ToastKind::Error from its own case. ToastKind::Warning fails both comparisons today and yields ::ToastKind::Warning; in the switch it breaks out and reaches the final return, which gives the same value. A value outside the enum matches no case and also ends as a warning, as it does now.

For the screen's callbacks I considered a class with virtual methods, in the manner of WorkspaceToolBarHost. It does not fit, because SEditorState takes its services as separate std::function members and not as a host object. A class would only add a layer whose methods still had to be wrapped in lambdas. A free function that receives the state, the context and the host, and assigns the members, matches the interface as it is and still gives this wiring a name and a place next to the toolbar's host.

Lifetimes are the point to watch when these lambdas move. Today they capture a plain WorkspaceContext pointer and a QPointer to the host, both by value, so nothing in them refers to a local variable of createEditorHost. The new function builds the same two values from its parameters and captures them by value again. Its own return therefore leaves nothing dangling, and a callback that outlives the host still sees a null anchor.

The relation board's callback loses the workspace pointer, since that local variable moves out of createEditorHost. It captures context by reference instead. The captured reference denotes the WorkspaceContext object the caller passed in, not the function's parameter slot, so it remains valid after createEditorHost returns for as long as the context lives. That is the same requirement the plain pointer carries today, and createToolPanelPad, in this same class, already captures the context this way.

The tile layer factory is a lambda that captures nothing, and a comment explains that this keeps it independent of the host's lifetime. As a named function it cannot capture anything, so the language guarantees the property the comment describes. PageTileLayerFactory is a std::function taking EditorMachine & and const Entity & and returning QGraphicsItem *, and a function with exactly that signature converts to it directly. The check for an empty bgFilePath and the arguments to RenderListPanel stay as they are.

Order matters in createEditorHost, so I keep it. The factory is set before the DEditor is constructed, because it is used for every page scene, and the host may already build one early on. The callbacks are assigned right after construction, and the board is created last as a child of the host. What remains in the body is those four steps, followed by coverParentInRelationMode and the return.

Two ids show that opening is unaffected. If "a1" names a stored note, both a link and a circle currently reach opener().open("a1", NoteOpener::Options()), and both will reach the same call through the shared function. If "gone" names no stored note, both currently fail the getEntityById test and do nothing, and the shared function returns without opening anything. I leave that silence alone: telling the user about a dead link would be a visible change and belongs in a separate decision.

Callers need no change. The signatures of the EditorViews members are untouched, and the new functions live in the unnamed namespace, so no header has to declare them. The right side, the note body and the relations test all call createEditorHost with a context and a parent, and they get back the same host with the same children.

Existing tests should pass without modification, which is the main check for a restructuring like this. If I wanted to pin the shared rules down further, I would use a recording WorkspaceUi and check that each of the three toolbar kinds arrives as its counterpart with the given duration, and that screen toasts still last 3000 ms. I would also call state.openNote with a stored and an unknown id and compare the opener's sequence() before and after: it should move for the first and stay put for the second.

@@ -27,6 +27,22 @@
 
 namespace {
 
+// The workspace's kind for a toast of the toolbar. Whatever is neither success nor error is shown
+// as a warning.
+::ToastKind toastKindOf(ToolBarHost::ToastKind kind)
+{
+    switch (kind) {
+    case ToolBarHost::ToastKind::Success:
+        return ::ToastKind::Success;
+    case ToolBarHost::ToastKind::Error:
+        return ::ToastKind::Error;
+    case ToolBarHost::ToastKind::Warning:
+        break;
+    }
+    return ::ToastKind::Warning;
+}
+
+// The same for a toast of the note screen.
 ::ToastKind toastKindOf(PageToastKind kind)
 {
     // With no default branch, a compiler that checks enum switches can report a kind added later.
@@ -40,6 +56,22 @@
         break;
     }
     return ::ToastKind::Warning;
+}
+
+// Opens note `id` like a tap on its row. The id comes from a note link or the relation graph and
+// may name a note the store does not have; then nothing happens.
+void openNoteIfStored(WorkspaceContext &context, const QString &id)
+{
+    if (context.notes().getEntityById(id))
+        context.opener().open(id, NoteOpener::Options());
+}
+
+// The page tile layer of `note`; a note with an empty background path gets no layer at all.
+QGraphicsItem *makePageTileLayer(EditorMachine &editor, const Entity &note)
+{
+    if (note.bgFilePath.isEmpty())
+        return nullptr;
+    return new RenderListPanel(editor, RenderListPanel::hasTopBandFor(note.version), true);
 }
 
 // The toolbar's window services: the workspace's toasts, confirm dialog, clipboard and note
@@ -56,13 +88,8 @@
     void toast(QWidget *anchor, const QString &text, ToastKind kind, int ms) override
     {
         // Unqualified, ToastKind is looked up in this class and its base first; `::ToastKind` is
-        // the one the workspace's toast takes, hence the mapping. Whatever is neither success nor
-        // error is shown as a warning.
-        m_context.ui().toast(anchor, text,
-                             kind == ToastKind::Success ? ::ToastKind::Success
-                                 : kind == ToastKind::Error ? ::ToastKind::Error
-                                                            : ::ToastKind::Warning,
-                             ms);
+        // the one the workspace's toast takes, hence the mapping.
+        m_context.ui().toast(anchor, text, toastKindOf(kind), ms);
     }
     void confirm(QWidget *anchor, const QString &title, const QString &message,
                  std::function<void()> onConfirm) override
@@ -82,6 +109,33 @@
 private:
     WorkspaceContext &m_context;
 };
+
+// The note screen's window services, the counterpart of WorkspaceToolBarHost: sets the callbacks
+// of `state`, the state of the screen in `host`.
+void wireScreen(SEditorState &state, WorkspaceContext &context, QWidget *host)
+{
+    // The callbacks below may be copied and kept, so they hold the host through a QPointer: once
+    // the host is destroyed they see null, not a dangling pointer.
+    QPointer<QWidget> anchor(host);
+    WorkspaceContext *workspace = &context;
+    state.toast = [workspace, anchor](const QString &text, PageToastKind kind) {
+        workspace->ui().toast(anchor, text, toastKindOf(kind), 3000);
+    };
+    state.openNote = [workspace](const QString &id) { openNoteIfStored(*workspace, id); };
+    // Reads the main page at each call, so the editor sees the page of that moment, not the one at
+    // creation.
+    state.currentRoute = [workspace] { return workspace->notes().mainPage; };
+    state.pushRoute = [workspace](const QString &name) { return workspace->ui().pushNamed(name); };
+    // The editor's tag command asks with the workspace's tag dialog, its questions with the
+    // workspace's confirm dialog.
+    state.dialogs.tag = [anchor](std::function<void(const QString &)> onSubmit, std::function<void()> onCancel) {
+        TagDialog::ask(anchor, std::move(onSubmit), std::move(onCancel));
+    };
+    state.dialogs.confirm = [workspace, anchor](const QString &title, const QString &message,
+                                                std::function<void()> onConfirm) {
+        workspace->ui().confirm(anchor, title, message, std::move(onConfirm));
+    };
+}
 
 } // namespace
 
@@ -113,49 +167,14 @@
 QWidget *EditorViews::createEditorHost(WorkspaceContext &context, QWidget *parent)
 {
     // The PDF background's pages under the layers of a note that has one.
-    context.editor().setPageTileLayerFactory([](EditorMachine &editor, const Entity &note) -> QGraphicsItem * {
-        // The factory captures nothing and so does not depend on this host's lifetime. A note with
-        // an empty background path gets no layer at all.
-        if (note.bgFilePath.isEmpty())
-            return nullptr;
-        return new RenderListPanel(editor, RenderListPanel::hasTopBandFor(note.version), true);
-    });
+    // The factory is a plain function and so does not depend on this host's lifetime.
+    context.editor().setPageTileLayerFactory(makePageTileLayer);
     auto *host = new DEditor(context.editor(), context.notes(), parent);
-    SEditorState &state = host->screen().state();
-    // The callbacks below may be copied and kept, so they hold the host through a QPointer: once
-    // the host is destroyed they see null, not a dangling pointer.
-    QPointer<QWidget> anchor(host);
-    WorkspaceContext *workspace = &context;
-    state.toast = [workspace, anchor](const QString &text, PageToastKind kind) {
-        workspace->ui().toast(anchor, text, toastKindOf(kind), 3000);
-    };
-    // A note link opens the note like a tap on its row.
-    state.openNote = [workspace](const QString &id) {
-        // The id comes from the note's content and may name a note the store does not have; such a
-        // link does nothing.
-        if (workspace->notes().getEntityById(id))
-            workspace->opener().open(id, NoteOpener::Options());
-    };
-    // Reads the main page at each call, so the editor sees the page of that moment, not the one at
-    // creation.
-    state.currentRoute = [workspace] { return workspace->notes().mainPage; };
-    state.pushRoute = [workspace](const QString &name) { return workspace->ui().pushNamed(name); };
-    // The editor's tag command asks with the workspace's tag dialog, its questions with the
-    // workspace's confirm dialog.
-    state.dialogs.tag = [anchor](std::function<void(const QString &)> onSubmit, std::function<void()> onCancel) {
-        TagDialog::ask(anchor, std::move(onSubmit), std::move(onCancel));
-    };
-    state.dialogs.confirm = [workspace, anchor](const QString &title, const QString &message,
-                                                std::function<void()> onConfirm) {
-        workspace->ui().confirm(anchor, title, message, std::move(onConfirm));
-    };
+    wireScreen(host->screen().state(), context, host);
     // In the "RELATION" mode the relation graph stands in for the note screen; a tap on a circle
     // opens that note like a tap on its row.
     auto *board = new RelationBoard(context.notes(), context.editor(), !context.isPad() && !context.isPhone(),
-                                    [workspace](const QString &id) {
-                                        if (workspace->notes().getEntityById(id))
-                                            workspace->opener().open(id, NoteOpener::Options());
-                                    },
+                                    [&context](const QString &id) { openNoteIfStored(context, id); },
                                     host);
     // The board covers its parent, so it must be a child of the host, which also deletes it. Its
     // third argument is true only when the context is neither pad nor phone.
